While a feed downloads, the message panel gives the amount fetched and, if the size is known, the total and a percentage. On a slow server that does not tell the user whether to wait ten seconds or ten minutes.

Once the body of a feed has been arriving for a few seconds, the panel should also give the average speed and, where the size is known and not yet reached, roughly how long is left. Very slow transfers should still show a meaningful speed. Quick downloads should keep the progress text they show today.

The progress callbacks that `run` hands to the client only forward numbers: the first passes the expected size to `workBegin`, the second passes the running total to `work`, and the third calls `workEnd`. No time is measured in any of them, so whatever the panel shows can only depend on byte counts. `progressText` turns those counts into the amount, the total and a percentage, and none of these tells the user how long the wait will be.

The missing input is a clock that starts with the body. The client's `begin` callback fires once when the body starts, so that is where I start a `QElapsedTimer`. If I started it before the request, the server's thinking time would count as transfer time and the speed would come out too low. The timer is a local in `run`, captured by reference. It has to be declared before the `restore` guard, because the guard then runs first on the way out and clears the callbacks while the timer still exists.

I considered putting the speed into `progressText`, but that function takes only a position and a maximum, and the tests pin its exact results, such as "已下载:50K字节,总共:100K字节,约50%" for 51200 of 102400. So the new part is a separate suffix built by a file-local helper, `paceText`. The `work` callback still calls `work(received)` first, and sets the panel again with the longer text only if the suffix is not empty. The second call follows immediately in the same callback, so the user should not notice the intermediate text.

The suffix stays empty until `PaceAfterMs`, 3000 milliseconds, has passed since the body began. An average over the first few packets jumps around and would give silly estimates. The threshold also means that a small feed, which arrives in well under three seconds, shows the progress text it shows now. I use the average over the whole body rather than a sliding window. It reacts more slowly when the speed changes, but it needs no history of samples and gives a calmer estimate.

Take 307200 bytes received of 1048576 after 6000 milliseconds. At present the panel text is "已下载:300K字节,总共:1024K字节,约29%". With the suffix, the speed is 51200 bytes per second and the remaining 741376 bytes need 14480 milliseconds, so ",速度:50K字节/秒,约剩15秒" follows. If the size is unknown and 4096 bytes have arrived after 5000 milliseconds, "已下载:4K字节" becomes "已下载:4K字节,速度:819字节/秒", with no estimate.

That second case is why a speed below 1024 is given in bytes: dividing by 1024 would print 0K for exactly the transfers where the user most needs the figure. The remaining time is computed from the elapsed time and the received bytes, not from the rounded speed. The rounded speed can be 0 when one byte arrives in three seconds, and dividing by it would crash. The helper returns early when nothing has been received, so its own divisor is safe too. Seconds are rounded up, so an unfinished download claims that 0 seconds are left only when the estimate is under one millisecond, and from 60 seconds on the time is split into minutes and seconds.

The estimate appears only while the maximum exceeds the received amount. That one comparison covers an unknown size, where the maximum is 0, the last piece, where both are equal, and a server that sends more than it announced. The products are 64-bit, so a body of many megabytes multiplied by milliseconds does not overflow. One limit remains: the client reports progress only when bytes arrive, so during a stall the panel keeps its last estimate until the next piece or the timeout.

A test has to go through `run`, since the helpers are local to this file. A local server that sends part of an announced body, waits a little over three seconds and then sends more should produce a panel text containing "速度:" and "约剩". The same exchange without an announced size should contain "速度:" but not "约剩". A body that arrives at once should produce neither. Exact speeds should not be pinned, because they depend on the machine's timing.

@@ -6,16 +6,52 @@
 #include "platform/SafeFile.h"
 #include "platform/WebClient.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <limits>
 
 namespace {
 
+// The speed is shown once the body has been arriving for this long; before
+// that the average jumps too much to be of use.
+constexpr qint64 PaceAfterMs = 3000;
+
 // The progress bar counts in 32-bit integers.
 int toBar(qint64 bytes)
 {
     return int(qBound(qint64(0), bytes, qint64(std::numeric_limits<int>::max())));
+}
+
+// "45秒"; from a minute on "1分5秒".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral("秒");
+    return QString::number(seconds / 60) + QStringLiteral("分") + QString::number(seconds % 60)
+        + QStringLiteral("秒");
+}
+
+// What follows the progress text of a longer download:
+// ",速度:50K字节/秒,约剩15秒"; without the time left when the size is unknown
+// or already reached. Empty during the first moments.
+QString paceText(qint64 received, qint64 maximum, qint64 elapsedMs)
+{
+    if (elapsedMs < PaceAfterMs || received <= 0)
+        return QString();
+    const qint64 perSecond = received * 1000 / elapsedMs;
+    QString text = QStringLiteral(",速度:");
+    if (perSecond < 1024)
+        text += QString::number(perSecond);
+    else
+        text += QString::number(perSecond / 1024) + QLatin1Char('K');
+    text += QStringLiteral("字节/秒");
+    if (maximum > received) {
+        // Not from perSecond, which may have been rounded down to 0.
+        const qint64 leftMs = (maximum - received) * elapsedMs / received;
+        text += QStringLiteral(",约剩") + durationText((leftMs + 999) / 1000);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,8 +113,18 @@
     // Other handlers run while the request waits; a second download must not
     // start inside this one.
     m_view.setDownloadEnabled(false);
-    client.setProgress({[this](qint64 expected) { workBegin(expected); },
-                        [this](qint64 received) { work(received); }, [this] { workEnd(); }});
+    QElapsedTimer bodyTime; // outlives the callbacks, which restore clears
+    client.setProgress({[this, &bodyTime](qint64 expected) {
+                            bodyTime.start();
+                            workBegin(expected);
+                        },
+                        [this, &bodyTime](qint64 received) {
+                            work(received);
+                            const QString pace = paceText(received, m_maximum, bodyTime.elapsed());
+                            if (!pace.isEmpty())
+                                m_view.setMessagePanel(progressText(toBar(received), m_maximum) + pace);
+                        },
+                        [this] { workEnd(); }});
     const auto restore = qScopeGuard([&] {
         client.setProgress({});
         m_view.setDownloadEnabled(true);
